When two running copies of the program change the same INI file at nearly the same moment, one change can vanish. Each copy reads the file, works out its new content and replaces the whole file, so the later replacement silently undoes the earlier one, and both report success. Setting values and deleting a key should take turns between copies of the program, so that both changes survive. A write may wait a few seconds for its turn and then fail, leaving the file alone. Where the folder accepts no new files, writes should work as they do today.

WritePrivateProfileStrings and DeletePrivateProfileKey have the same shape. Each loads the bytes with LoadBytes, parses them, asks the document for the rewritten bytes, and passes those to WriteReadingAlike, which calls ReplaceFileContent. Nothing ties the read at the start to the replacement at the end. Whatever another process stores in between is absent from the rewritten bytes, so replacing the file discards it.

Take a file with a section [2024] holding the key 01.05. Copy A sets 02.05 to B while copy B of the program sets 03.05 to C, and both have loaded the file before either replaces it. A's bytes hold 01.05 and 02.05, and B's bytes hold 01.05 and 03.05. If B replaces last, the file ends with 01.05 and 03.05, the value for 02.05 is gone, and both calls have returned true. The case is realistic, because the comments on ReplaceFileContent and on its temporary copy explicitly plan for two running programs. That planning keeps the file whole, but it does not keep both changes.

The cure has to cover the read as well as the replacement, so ReplaceFileContent is the wrong level: by the time it is called, the stale bytes are already computed. Reading the file again just before replacing it and starting over if it differs would narrow the gap, but another process could still slip in while the temporary copy is being flushed. Holding a lock from before LoadBytes until after ReplaceFileContent closes the gap between all writers that take the lock. QLockFile is in QtCore, which this code already uses, and it unlocks in its destructor, so every return path releases it.

Since the two functions differ only in the call that computes the new bytes, I put the whole sequence in one helper, ChangeFile, and pass that call in as a function from a ProfileDocument to optional bytes. Locking each function separately would mean repeating the error handling twice, and a later kind of write could easily forget it. WriteReadingAlike then has a single caller, so its check moves into ChangeFile, along with the reason for it. The order stays the same: an unreadable file gives false, an unchanged one gives true, and a rewrite that fails ReadsAlike is refused before anything is replaced.

With the new helper, the example runs differently. A takes the lock, and B's tryLock waits. A replaces the file with 01.05 and 02.05 and lets go. B then loads that new content, adds 03.05, and the file ends with all three keys. The important detail is that LoadBytes runs after the lock is taken, because a lock around the replacement alone would keep the bug.

The lock needs a name that both processes arrive at independently. I place it beside the INI file rather than in the temporary directory, because two users or two machines sharing a folder may have different temporary directories but do see the same folder. The INI file itself cannot serve as the lock: it gets renamed over, and it may not exist yet. The suffix is .profile-lock, which is specific on purpose, since QLockFile may clear away an old file of that name as stale, and a plain .lock could belong to somebody else.

One file can be reached by several paths, for example through a symbolic link, and ReplaceFileContent rewrites the file a link points to. LockFileFor therefore starts from canonicalFilePath. That is empty for a file that does not exist yet, so in that case I resolve the folder and append the file name. If the folder is missing too, the absolute path is used, the lock cannot be created, and the write goes on to fail in ReplaceFileContent as it does today. A link whose target does not exist yet is named after the link until its first write creates the target. Two first writes arriving by different paths could therefore miss each other there, and I accept that.

A failed tryLock has two quite different meanings. LockFailedError means somebody else holds the lock, and continuing would bring the lost change back, so the helper returns false with the file untouched. Any other error means the lock file could not be made, typically because the folder takes no new files. ReplaceFileContent deliberately supports such folders by rewriting in place, so refusing there would break writes that succeed now. In that case the helper carries on without a lock, with the same exposure as today.

The wait is limited to 3000 milliseconds. A holder needs the lock only for one read, parse and replacement, so a waiting writer should normally get its turn well within that. An unlimited wait would be worse, because these calls probably run on the interface thread and a stuck process would freeze the other one. Returning false is already part of the contract for a file that could not be written, and ProductionImport and IniFile already test the result.

A process that crashes while holding the lock leaves the lock file behind. QLockFile records the process id and discards the lock when that process is no longer running on the same machine. For a lock left by another machine it falls back on its default stale time of 30 seconds, so writes may fail for that long and then recover. I leave that default alone, because a single profile write should not come near it.

There are small costs. Every call that gets the lock now creates and removes a lock file, even when the value is already stored and the INI file stays untouched. Such a call can also return false if the lock stays taken, where today it would return true. Looking first without the lock would avoid this, but it would mean parsing twice for each real write. An import passes its values in one call to WritePrivateProfileStrings, so it takes the lock once for the batch. Deleting a key from a missing file still creates no INI file.

The lock is advisory. A text editor or any other program that ignores it can still overwrite a change, and so can code that calls ReplaceFileContent on the same file directly, if there is any; that is worth checking separately. Reads take no lock and need none, since ReplaceFileContent normally swaps a whole file into place.

A test should hold a QLockFile on the path plus .profile-lock, call WritePrivateProfileString, and expect false with the bytes unchanged. After the lock is released, the same call should return true, the value should be readable, and no lock file should remain. The same pair of checks suits DeletePrivateProfileKey. A further case should write through a symbolic link while the target's lock is held and expect a refusal, and one should write an existing file in a read-only folder and expect success.

@@ -7,11 +7,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace platform {
 namespace {
+
+// How long a write waits for another running program to finish its own write
+// of the same file, in milliseconds, before it gives up.
+constexpr int kWriteWaitMs = 3000;
 
 // The file's bytes: empty for a missing file, nothing when the path exists
 // but cannot be read as a file (a directory, no permission), so that a write
@@ -24,6 +30,22 @@
     if (!info.isFile())
         return std::nullopt;
     return ReadWholeFile(fileName);
+}
+
+// The lock file that stands beside `fileName` while a program changes it.
+// Links are followed, so that the paths leading to one file share one lock.
+QString LockFileFor(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    QString path = info.canonicalFilePath();
+    if (path.isEmpty()) {
+        // No file yet: only its folder can be resolved, if that exists.
+        path = info.absoluteFilePath();
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (!folder.isEmpty())
+            path = folder + QChar(u'/') + info.fileName();
+    }
+    return path + QStringLiteral(".profile-lock");
 }
 
 QString WithoutTrailingSpaces(const QString &text)
@@ -45,13 +67,33 @@
     return text.left(length);
 }
 
-// Replaces the file with its rewrite, unless the rewrite would be read in
-// the other encoding: every other line would then change its meaning, so the
-// write is refused and the file stays as it was.
-bool WriteReadingAlike(const ProfileDocument &document, const QByteArray &rewrite,
-                       const QString &fileName)
+// What a write makes of the file it finds: the new bytes, or nothing when the
+// file would stay as it is.
+using ProfileChange = std::function<std::optional<QByteArray>(const ProfileDocument &document)>;
+
+// Reads the file, applies `change` and replaces the file with the result, all
+// under one lock, so that a change another running program makes meanwhile is
+// not overwritten with bytes computed before it. Returns false, the file as
+// it was, when it cannot be read or written or its lock stays taken.
+bool ChangeFile(const QString &fileName, const ProfileChange &change)
 {
-    return document.ReadsAlike(rewrite) && ReplaceFileContent(fileName, rewrite);
+    QLockFile lock(LockFileFor(fileName));
+    // Only a lock held by someone else stops the write: a folder that takes no
+    // new files takes no lock either, and its files are still written.
+    if (!lock.tryLock(kWriteWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+
+    // Read only now: bytes from before the lock could already be out of date.
+    const std::optional<QByteArray> bytes = LoadBytes(fileName);
+    if (!bytes)
+        return false;
+    const ProfileDocument document = ProfileDocument::Parse(*bytes);
+    const std::optional<QByteArray> updated = change(document);
+    if (!updated)
+        return true; // the file would stay as it is: no rewrite at all
+    // A rewrite that would be read in the other encoding is refused: every
+    // other line would change its meaning.
+    return document.ReadsAlike(*updated) && ReplaceFileContent(fileName, *updated);
 }
 
 } // namespace
@@ -105,14 +147,9 @@
 
 bool WritePrivateProfileStrings(const std::vector<ProfileValue> &values, const QString &fileName)
 {
-    const std::optional<QByteArray> bytes = LoadBytes(fileName);
-    if (!bytes)
-        return false;
-    const ProfileDocument document = ProfileDocument::Parse(*bytes);
-    const std::optional<QByteArray> updated = document.WithValues(values);
-    if (!updated)
-        return true; // the file would stay as it is: no rewrite at all
-    return WriteReadingAlike(document, *updated, fileName);
+    return ChangeFile(fileName, [&values](const ProfileDocument &document) {
+        return document.WithValues(values);
+    });
 }
 
 QByteArray WithProfileValues(const QByteArray &bytes, const std::vector<ProfileValue> &values)
@@ -123,14 +160,10 @@
 
 bool DeletePrivateProfileKey(const QString &section, const QString &key, const QString &fileName)
 {
-    const std::optional<QByteArray> bytes = LoadBytes(fileName);
-    if (!bytes)
-        return false;
-    const ProfileDocument document = ProfileDocument::Parse(*bytes);
-    const std::optional<QByteArray> updated = document.WithoutKey(section, key);
-    if (!updated)
-        return true; // no file, section or key: nothing is written, nothing created
-    return WriteReadingAlike(document, *updated, fileName);
+    // With no file, section or key there is no change: the file is not created.
+    return ChangeFile(fileName, [&section, &key](const ProfileDocument &document) {
+        return document.WithoutKey(section, key);
+    });
 }
 
 } // namespace platform
